In the Cloud Controller answers fuzz target, every run of cf succeeds: the runner always hands back one of the input's pieces, so no input can make a run fail. The query client promises that a failed call gives nothing or an error, and that a list is absent when any of its pages fails. A partial list taken for a whole one would be worth caching, and wrong. Make the target also exercise failing runs for lists, single resources, creations and deletions, and report a finding when such a call passes for a success. Existing checks should stay as they are.

The runner that the target installs records the arguments and then returns `pages[std::min(nextPage++, pages.size() - 1)]`. Whatever the fuzzer invents, that expression is a string, so the `base::Result<std::string>` is always a success. The input can make the text bad, but it cannot make the run itself fail. The client's error path for a cf that exits non-zero is therefore unreachable from this target, however long it runs.

That path carries a promise that matters. `GetResources` is documented to give nothing when any page fails, and `GetItems` to give nothing when the call failed, because only a present list is worth caching. The mistake to fear is a client that has gathered some good pages, loses the next one and returns what it has. The caller would then see a present list that is silently short. For single resources the promise is nothing, and for `PostItem`, `PostResource` and `Delete` it is an error.

I considered letting the input decide on failure, for example by reserving a byte at the front or a marker piece. That would change the meaning of any saved corpus, and the fuzzer would first have to discover the marker. I prefer to derive the failure from the run number, so that the same bytes keep the same meaning and each input that gets through the earlier checks also tries the failures. The cost is one more pass over the list, a second such pass for `GetResources`, and five single calls per input, none of which starts a process.

The mechanism is a second counter beside `nextPage`. `failFrom` is the number of the first run that fails, and `kNever`, the largest `std::size_t`, stands for no failure at all. The runner takes its number from `nextPage++` and returns an error when that number is at least `failFrom`; otherwise it picks the piece exactly as today. Every run from that number on fails, so the outcome does not depend on whether a client tries again. `failAt` sets both counters together, because forgetting to rewind `nextPage` would make the wrong run fail.

For lists, the most telling run to lose is the last one, since everything before it has already been accepted. The number of that run is `asked.size() - 1`, where `asked` is the set of paths that the first list requested. This relies on the set having one entry per run, which holds as long as a repeated path has already been reported as a violation. Failing each page in turn would be more thorough, but its cost grows with the square of the number of pages, and an earlier loss exercises the same accumulation with fewer pages in hand.

Take an input of two pieces, where the first is a valid page that names a second v3 path as its next page and the second is a valid last page. Under the present lines run 0 gets the first piece, run 1 gets the second, and `GetItems` gives a present list. Under the new lines that still happens first. Then `failAt(1)` rewinds, run 0 gets the first piece again, and run 1 gets the error because 1 is not below `failFrom`. `nextPage` is now 2, so `checkFailed` demands an absent list. A client that returned the first page's items would stop the fuzzer.

The empty input is the smallest case. `Pieces` gives one empty piece, so run 0 returns an empty string today, which is a success carrying no JSON. With `failAt(0)` the same run returns an error instead, so an empty answer and a failed run are now told apart. `checkFailed` compares `nextPage` with `failFrom`, so it reports only when the failing run really took place. If a call ever ended before reaching cf, the check would stay silent rather than accuse the client of ignoring a failure it never met.

Two things need care around this. `failFrom` outlives one input, as the other globals do, so it has to go back to `kNever` before the first list of the next input; otherwise the ordinary checks would run against a failing cf. For the same reason the failing calls come after the ordinary calls, and before the check of the answer's body, which works on `pages[0]` and needs no run.

I pin only whether each call succeeded. The error text is not compared, since the client may well wrap it, and I do not require that a list stops asking after a failed page, because the documented promise speaks only of the result. `PostResource` also returns the resource as decoded so far, so for that call I look at the status alone. The opening comment should state the new property too, since it is where the target lists what it holds the client to.

@@ -3,9 +3,12 @@
 // pages in turn), a resource, and the `cf curl -i` answer to a POST and a
 // DELETE (the first piece). Whatever the answers say, every page asked for is
 // a v3 path that cf cannot take for an option, none twice, and every path
-// the client keeps from them (a resource's URL, a job's) is one too.
+// the client keeps from them (a resource's URL, a job's) is one too. A call
+// whose run of cf fails gives nothing or an error, however good the pages
+// before the failed one were.
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "cf/curl.h"
@@ -21,6 +24,22 @@
 std::size_t nextPage = 0;
 std::vector<std::vector<std::string>> runs;
 
+// The number (as nextPage counts) of the first run that fails, as does every
+// run after it; kNever when all are answered.
+constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+std::size_t failFrom = kNever;
+
+// Starts over at the first piece, with the runs from number `run` on failing.
+void failAt(std::size_t run) {
+  nextPage = 0;
+  failFrom = run;
+}
+
+// A call made since failAt must not have succeeded once it met a failed run.
+void checkFailed(bool succeeded, const char* what) {
+  if (succeeded && nextPage > failFrom) fuzz::Violated(what);
+}
+
 bool isV3Path(const std::string& path) {
   return path.rfind("/v3/", 0) == 0 && path.find_first_of(" \t\r\n") == std::string::npos;
 }
@@ -35,7 +54,9 @@
   global::Sh.Replace(std::make_unique<fuzz::FuzzShell>(
       [](const std::vector<std::string>& args) -> base::Result<std::string> {
         runs.push_back(args);
-        return pages[std::min(nextPage++, pages.size() - 1)];
+        const std::size_t run = nextPage++;
+        if (run >= failFrom) return base::Error{"exit status 1"};
+        return pages[std::min(run, pages.size() - 1)];
       }));
   return 0;
 }
@@ -44,6 +65,7 @@
   pages = fuzz::Pieces(fuzz::Text(data, size), '\0');
 
   nextPage = 0;
+  failFrom = kNever;
   runs.clear();
   auto items = cf::Curl->GetItems("/v3/apps?per_page=5000");
   // The last piece answers every page after it: a list ends at the latest
@@ -75,6 +97,32 @@
     checkKept(deleted->JobURL, "a deletion's job is no v3 path");
   }
 
+  // The lists once more, losing the last page the first one asked for: the
+  // pages before it must not pass for the whole list.
+  failAt(asked.size() - 1);
+  checkFailed(cf::Curl->GetItems("/v3/apps?per_page=5000").has_value(),
+              "a list of items was given although a page failed");
+  failAt(asked.size() - 1);
+  checkFailed(cf::Curl->GetResources("/v3/apps?per_page=5000").has_value(),
+              "a list of resources was given although a page failed");
+
+  // The calls of one answer, which fails.
+  failAt(0);
+  checkFailed(cf::Curl->GetResource("/v3/apps/1").has_value(),
+              "a resource was given although its run failed");
+  failAt(0);
+  checkFailed(cf::Curl->GetItem("/v3/apps/1").has_value(),
+              "an item was given although its run failed");
+  failAt(0);
+  checkFailed(cf::Curl->PostResource("/v3/apps", "{}").second.ok(),
+              "a creation succeeded although its run failed");
+  failAt(0);
+  checkFailed(cf::Curl->PostItem("/v3/apps", "{}").ok(),
+              "a created item was given although its run failed");
+  failAt(0);
+  checkFailed(cf::Curl->Delete("/v3/apps/1").ok(),
+              "a deletion succeeded although its run failed");
+
   // The body is the output as it stands, after the headers.
   if (auto answer = cf::ParseCurlAnswer(pages[0])) {
     const std::string& body = answer->Body;
